The end-to-end tests for a chat answering 429 claim that other households' reminders and the heartbeat continue while that chat is paused, but they do not tie those checks to the pause. Heartbeats are counted from launch, and the 2-second case accepts Zoe's reminder even if it waits for Ana's pause to end. Both cases should fail when the pause holds up what they claim it does not.

The first test says that Zoe's reminder, the heartbeat and the rates all happen while Ana's chat is paused, yet it waits with `latidos_.Esperar(5)`. That number is absolute: it includes every beat since the process started. If five beats had arrived before Ana's 429, the wait would return at once and show nothing about the loop after the 429. The later check that Ana is called only once would lose weight too, because there might have been no further pass in which to insist.

The two-second test has a wider gap. It waits until Ana receives her message, then checks the texts for both chats and the gap between Ana's two attempts. Nothing looks at when Zoe's message went out. Suppose a regression made the loop sleep through the 429. Zoe would be served about 2.01 s after Ana's first attempt and Ana would be retried afterwards. The texts would match, Ana would have two calls at least 2 s apart, and the test would pass although the pause had held up another household.

The natural starting point is the 429 itself. The fake Bot API counts prepared 429 responses in `Respuestas429()`, so I can wait for the first one and read `latidos_.Llegados()` at that moment. In the 600-second case I then wait for five beats beyond that reading: if it is 1, the target becomes 6 instead of 5, and if it is 5, the target becomes 10 instead of being already met. I prefer this to raising the constant, since a larger absolute number would still include beats from before the pause.

In the two-second case I compare the reading taken at the 429 with `visto`, which is read once Ana has her message. The recorder runs every 200 ms, so roughly ten passes fit in the pause. Requiring three leaves room for a slow machine, and still asks for more than the single beat that the pass with the 429 might contribute. For Zoe I use the arrival times of the calls. Her delay after Ana's first attempt must be at least 0 s and below 2 s: a delay of 5 ms passes, while the 2.01 s of the sleeping loop now fails. Checking only that Zoe precedes Ana's second attempt would not be enough, because the sleeping loop satisfies that order as well.

These bounds depend on real time, so the upper one could in principle suffer on a badly stalled machine. Zoe's call should follow Ana's within the same pass, however, so two seconds is a generous margin. I also require exactly one call to Zoe before indexing the result, which additionally shows that her message needs no second attempt. The existing checks on texts, on the number of Ana's calls and on the minimum wait between them stay as they are, and the program itself needs no change.

@@ -81,9 +81,12 @@
 TEST_F(PausaE2E, UnChatConRetryAfter600NoFrenaANadie) {
   tg_.FallarChat(kAna, FalloTelegram::Limite(600));
   Lanzar();
+  // La pausa de Ana empieza con su 429: los latidos se cuentan desde ahí, no desde el arranque.
+  ASSERT_TRUE(hasta([&] { return tg_.Respuestas429() > 0; })) << proc_->Salida();
+  int alPausar = latidos_.Llegados();
   // Lo de Zoe, el latido (varias pasadas) y las tasas, todo mientras el chat de Ana sigue en pausa.
   ASSERT_TRUE(hasta([&] { return !de(kZoe).empty(); })) << proc_->Salida();
-  ASSERT_TRUE(latidos_.Esperar(5)) << proc_->Salida();
+  ASSERT_TRUE(latidos_.Esperar(alPausar + 5)) << proc_->Salida();
   ASSERT_TRUE(hasta([&] { return !tasas_.Pedidos().empty(); })) << proc_->Salida();
   EXPECT_THAT(tasas_.Pedidos(), testing::Contains("USD"));
   EXPECT_THAT(de(kZoe), ElementsAre("Ojo: «Vuelo» es a las " + horaVuelo_ + "."));
@@ -101,14 +104,25 @@
 TEST_F(PausaE2E, AlTerminarLaPausaRecibeUnaSolaVez) {
   tg_.FallarChat(kAna, FalloTelegram::Limite(2), 1);
   Lanzar();
+  // La pausa de Ana va de su 429 a su segundo intento: los latidos de en medio son los que cuentan.
+  ASSERT_TRUE(hasta([&] { return tg_.Respuestas429() > 0; })) << proc_->Salida();
+  int alPausar = latidos_.Llegados();
   ASSERT_TRUE(hasta([&] { return !de(kAna).empty(); })) << proc_->Salida();
   int visto = latidos_.Llegados();
+  // En 2 s caben unas diez pasadas de 200 ms; con tres latidos basta para saber que el bucle siguió.
+  EXPECT_GE(visto - alPausar, 3) << "el latido no espera a que termine la pausa de Ana";
   ASSERT_TRUE(latidos_.Esperar(visto + 3)) << proc_->Salida();
   EXPECT_THAT(de(kAna), ElementsAre("Ojo: «Cena» es a las " + horaCena_ + "."));
   EXPECT_THAT(de(kZoe), ElementsAre("Ojo: «Vuelo» es a las " + horaVuelo_ + "."));
   auto ana = llamadasA(kAna);
   ASSERT_EQ(ana.size(), 2u);
   EXPECT_GE(ana[1].cuando - ana[0].cuando, 2s) << "nada al chat antes de que termine su pausa";
+  // Lo de Zoe salió durante esa pausa, no al terminar: el orden solo no lo distingue, la demora sí.
+  auto zoe = llamadasA(kZoe);
+  ASSERT_EQ(zoe.size(), 1u);
+  auto demora = zoe[0].cuando - ana[0].cuando;
+  EXPECT_GE(demora, 0s) << "el 429 de Ana llega antes que lo de Zoe";
+  EXPECT_LT(demora, 2s) << "lo de Zoe no espera a que termine la pausa de Ana";
   Terminar();
   EXPECT_THAT(proc_->Salida(), HasSubstr(" (Telegram pidió esperar 2 s)\n"));
 }
